When a required relation conflicts with those the layout engine already holds, the engine gives it up and forgets it. This goes for constraints, frame pins and intrinsic sizes. If the conflict later goes away, the relation stays missing, and an active constraint has no effect until someone changes it. Given-up relations should come back by themselves at the next update that finds room for them, with a log line saying so. Failed retries, or refreshes to the same values, must not be reported or counted again. Fitting should still release a view's size pins when one of them was refused.

The engine treats a refusal as final. `tryAdd` catches `UnsatisfiableConstraint`, counts it in `broken_`, logs a warning and returns false, and the callers then drop the constraint. `install` leaves `installed` null, while `refreshPins` and `refreshIntrinsic` leave the refused entry out of `state.pins` or `state.intrinsic`. Afterwards no record says that the relation is still wanted, so nothing can bring it back when the obstacle disappears.

The simplest case is a view with two active required constraints, width equal to 100 and width equal to 200. The first one installed, say 100, is accepted. The other is refused, `broken_` becomes 1, and its `installed` stays null. Its key has already been taken out of `pending_`. If the 100 constraint is then deactivated, the 200 constraint is still active, but no loop in `update` looks at it again. The view gets its width from something weaker, such as its intrinsic size, although a required width of 200 is active and nothing opposes it.

A more likely way to meet this is a view that still translates its frame into constraints. With a frame width of 100 it gets a required width pin of 100, so a required width constraint of 50 is refused. When the code then turns the translation off, `refreshPins` takes the pins out, but the constraint of 50 does not return. The order of two setup calls then decides whether the layout works, and the earlier warning does not explain that.

The missing piece is a record of what was refused. The lists can hold it as they are, because `removeAll` asks `solver_.hasConstraint` before it removes anything, so a recorded constraint that the solver does not hold is harmless there. I therefore let `installed`, `state.pins` and `state.intrinsic` hold what is wanted, whether or not the solver accepted it. A relation is given up exactly when it is recorded and `hasConstraint` answers false. No separate list of failures has to be kept in step, and the engine's declared members stay as they are.

With this meaning, a null `installed` says that the solver constraint has not been built since activation or the last change. The pending loop keeps its `isNull` test, but the result differs slightly for a constraint queued twice. Today a refusal at the first entry leaves `installed` null, so the second entry tries it again and counts it again. In future the second entry is skipped after a refusal as well, which fits the rule that one refusal gives one report.

The retry belongs in `update`, and its position matters. I put it after the pending loop and before the measuring loop. Suppose the constraint of 100 is changed to 150 while 200 is given up. The pending loop installs 150 first, as it does today, and the retry of 200 then fails quietly. If the retry ran first, the old refused value would push out the one the caller has just set. It must also come before measuring, since measuring a container reads the engine and should see the returned constraints.

Measuring can make room too. An intrinsic size whose hugging priority is 1000 probably gives a required upper bound, and a smaller bound from an earlier measurement may have kept a constraint out. So I run the same retry once more after the measuring loop, but only if that loop had work at the start. Within one retry, pins come first, then constraints, then intrinsic sizes, which is the order `update` already follows. Entries whose dirty flag is set are skipped, because they are about to be rebuilt.

Going over every record costs one lookup per relation, plus a failed attempt for each one that still conflicts. I avoid that in the normal case by checking `broken_` first: while it is zero, nothing has been refused and there is nothing to look for. After the first refusal, each update that has work pays for the lookups. That seems acceptable for a program that already has a conflict in its layout, and targeting only related constraints would need bookkeeping that is harder to trust.

Reports need care, because `refreshPins` and `refreshIntrinsic` rebuild their constraints from scratch. If a refused width pin of 100 were rebuilt after a notice that changed nothing about it, it would look new and be counted again. I therefore compare the wanted list with the recorded one by operator, strength, constant and terms, and carry the old constraint over where they agree. A carried-over constraint that is missing from the solver is tried again without a warning, while a new one goes through the usual report.

The comparison also reduces solver work. Today a view that moves from x = 10 to x = 30 has all its pins removed and added again. With the comparison, only the left pin is replaced, and the top, width and height pins stay in the solver. Outdated entries must be removed before new ones are tried, or a new width pin would conflict with the old one. The list keeps the wanted order, since `fittingSize` reads width and height at indexes 2 and 3.

`fittingSize` has to change with the record. At present, a refused width pin leaves three entries in `state.pins`, so the size test fails and nothing is lifted. The height pin, say 50, then stays in force during the trial and fixes the measured height. With four entries recorded, the height pin is lifted properly. The refused width pin must not be put into `lifted`, because `removeConstraint` would throw for an unknown constraint and adding it back afterwards would conflict again. Each pin is therefore checked with `hasConstraint` first.

In `itemDestroyed`, the branch for an item still held by descendants removes its pins without marking the engine dirty. That did not matter for given-up relations as long as nothing waited for room, but those pins may be what kept another relation out. I set `dirty_` there so that the next `update` does its work. The cost is at most one extra solve after such a destruction.

I considered clearing `installed` and putting refused constraints back into `pending_` on every removal. That would cover constraints but not pins or intrinsic sizes, and a queued retry could not be told apart from a first attempt, so each failure would be reported again. One limit remains: if two given-up constraints conflict with each other, which one returns depends on the map's iteration order. Either result satisfies the solver, and the other one stays recorded for later.

Tests should activate widths of 100 and 200 together, update, and check a `brokenCount` of 1. After deactivating the one that won, the solved width should be that of the other, still with a count of 1. A second test should turn off translation on a view with a refused width of 50 and expect 50. Others should repeat `pinsChanged` with a refused pin and an unchanged frame without raising the count, and measure a pinned view whose width pin is refused, expecting its height pin to give way and then to hold again.

@@ -4,7 +4,9 @@
  * these in order and publishes the solved values into the items' variables, which solvedFrame and
  * fittingSize then read. Items are reference counted by active constraints and by child items, so
  * the chain up to the root stays known while something below needs it. Measuring a view can
- * re-enter the engine, so its state must be consistent before each measurement.
+ * re-enter the engine, so its state must be consistent before each measurement. A required relation
+ * that conflicts with those already in the solver is given up, but its record stays: whatever is
+ * recorded and not held by the solver is tried again by update() until there is room for it.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -23,6 +25,113 @@
 namespace {
 // Frames given by a container yield to the item's own constraints only while it is measured.
 const double kContainerPinStrength = StrengthForPriority(999.9f);
+
+// How the log names relations that no LayoutConstraint describes; the formula follows.
+constexpr const char* kFramePin = "a frame pin of ";
+constexpr const char* kIntrinsicSize = "an intrinsic size of ";
+
+// The solver is unchanged when the answer is false.
+bool addIfSatisfiable(layout::Solver& solver, const Constraint& c)
+{
+    try {
+        solver.addConstraint(c);
+        return true;
+    } catch (const layout::UnsatisfiableConstraint&) {
+        return false;
+    }
+}
+
+// For the first attempt at a relation: a refusal is counted and logged.
+bool addOrReport(layout::Solver& solver, std::size_t& broken, const Constraint& c,
+                 const std::string& what)
+{
+    if (addIfSatisfiable(solver, c))
+        return true;
+    ++broken;
+    base::FallbackLogger("ui.layout")
+        ->Warning("Unable to satisfy constraints; breaking {}", what);
+    return false;
+}
+
+// For later attempts: true only when a given-up relation has just come back. Another refusal is
+// silent, as the first one was reported.
+bool restore(layout::Solver& solver, const Constraint& c)
+{
+    return !solver.hasConstraint(c) && addIfSatisfiable(solver, c);
+}
+
+void logRestored(const std::string& what)
+{
+    base::FallbackLogger("ui.layout")
+        ->Info("Constraints can be satisfied again; restoring {}", what);
+}
+
+// Compares the content, whereas == on constraints compares identity. Terms are compared in order,
+// which is enough for relations built twice by the same code.
+bool saysTheSame(const Constraint& a, const Constraint& b)
+{
+    const Expression& x = a.expression();
+    const Expression& y = b.expression();
+    return a.op() == b.op() && a.strength() == b.strength() && x.constant == y.constant &&
+           std::equal(x.terms.begin(), x.terms.end(), y.terms.begin(), y.terms.end(),
+                      [](const layout::Term& s, const layout::Term& t) {
+                          return s.variable == t.variable && s.coefficient == t.coefficient;
+                      });
+}
+
+// Makes `list` hold `wanted`, in that order, and brings the solver in line. A relation that was in
+// the list before keeps its old constraint, so it stays in the solver undisturbed, or, if it was
+// given up, is tried again without a second report.
+void replaceList(layout::Solver& solver, std::size_t& broken, std::vector<Constraint>& list,
+                 std::vector<Constraint> wanted, const char* kind)
+{
+    std::vector<bool> kept(wanted.size(), false);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto same = std::find_if(list.begin(), list.end(), [&](const Constraint& old) {
+            return saysTheSame(old, wanted[i]);
+        });
+        if (same == list.end())
+            continue;
+        wanted[i] = *same;
+        kept[i] = true;
+        list.erase(same);
+    }
+    // What is left is out of date and has to go first, or it would conflict with its successor.
+    for (const auto& c : list)
+        if (solver.hasConstraint(c))
+            solver.removeConstraint(c);
+    list = std::move(wanted);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Constraint& c = list[i];
+        if (!kept[i])
+            addOrReport(solver, broken, c, kind + c.toString());
+        else if (restore(solver, c))
+            logRestored(kind + c.toString());
+    }
+}
+
+// Tries every given-up relation once, in the order update() works: pins, constraints, intrinsic
+// sizes. One pass is enough, since adding a relation never makes room for another. Dirty lists are
+// left alone because they are about to be replaced. A template because the engine's record types
+// are private.
+template <typename Items, typename Actives>
+void restoreGivenUp(layout::Solver& solver, const Items& items, const Actives& actives)
+{
+    auto restoreList = [&solver](const std::vector<Constraint>& list, const char* kind) {
+        for (const auto& c : list)
+            if (restore(solver, c))
+                logRestored(kind + c.toString());
+    };
+    for (const auto& [item, state] : items)
+        if (!state.pinsDirty)
+            restoreList(state.pins, kFramePin);
+    for (const auto& [key, active] : actives)
+        if (!active.installed.isNull() && restore(solver, active.installed))
+            logRestored(active.owner->description());
+    for (const auto& [item, state] : items)
+        if (!state.intrinsicDirty)
+            restoreList(state.intrinsic, kIntrinsicSize);
+}
 } // namespace
 
 LayoutEngine& LayoutEngine::shared()
@@ -94,6 +203,7 @@
     release(parentOf(item));
 }
 
+// The list may name given-up relations, which the solver doesn't hold; they are just forgotten.
 void LayoutEngine::removeAll(std::vector<Constraint>& list)
 {
     for (const auto& c : list)
@@ -102,19 +212,11 @@
     list.clear();
 }
 
-// A false result means the solver does not hold the constraint, so callers must not record it for
-// later removal.
+// A false result means the solver does not hold the constraint. Whoever records it nevertheless,
+// so that it can come back, must ask hasConstraint before removing it.
 bool LayoutEngine::tryAdd(const Constraint& c, const std::string& what)
 {
-    try {
-        solver_.addConstraint(c);
-        return true;
-    } catch (const layout::UnsatisfiableConstraint&) {
-        ++broken_;
-        base::FallbackLogger("ui.layout")
-            ->Warning("Unable to satisfy constraints; breaking {}", what);
-        return false;
-    }
+    return addOrReport(solver_, broken_, c, what);
 }
 
 void LayoutEngine::activate(std::shared_ptr<LayoutConstraint> constraint)
@@ -157,14 +259,14 @@
     dirty_ = true;
 }
 
-// Builds the solver constraint from the current constant and priority. If it can't be satisfied,
-// installed stays null while the constraint remains active; a later change to either value queues
-// it for another try.
+// Builds the solver constraint from the current constant and priority. It is recorded even if it
+// can't be satisfied, so that update() can try it again once there is room; installed is null only
+// while the constraint waits to be built, after activation or a change to either value.
 void LayoutEngine::install(Active& active)
 {
     Constraint c = active.owner->makeSolverConstraint();
-    if (tryAdd(c, active.owner->description()))
-        active.installed = c;
+    tryAdd(c, active.owner->description());
+    active.installed = c;
 }
 
 void LayoutEngine::uninstall(Active& active)
@@ -191,6 +293,8 @@
     auto it = items_.find(item);
     if (it != items_.end()) {
         // Still held by descendants that outlive it: forget it; they re-pin to their new parent.
+        // Its pins may have kept another relation out, so the next update() has work to do.
+        dirty_ = true;
         removeAll(it->second.pins);
         removeAll(it->second.intrinsic);
         items_.erase(it);
@@ -254,10 +358,10 @@
 // Views with a fixed frame, or one given by their superview, get four pins; a root placed by
 // constraints gets just its origin set to 0, 0; other views get none. A frame of (10, 20, 100, 50)
 // becomes left == parent.left + 10, top == parent.top + 20, width == 100 and height == 50.
-// fittingSize relies on this order, with width and height at indexes 2 and 3.
+// fittingSize relies on this order, with width and height at indexes 2 and 3; a pin that is given
+// up keeps its place in the list.
 void LayoutEngine::refreshPins(LayoutItem* item, ItemState& state)
 {
-    removeAll(state.pins);
     View* view = item->owningView();
     std::vector<Constraint> pins;
     if (view == item) {
@@ -279,9 +383,7 @@
     } else if (auto* guide = dynamic_cast<LayoutGuide*>(item); guide && guide->placement()) {
         pins = guide->placement()(*guide);
     }
-    for (const auto& c : pins)
-        if (tryAdd(c, "a frame pin of " + c.toString()))
-            state.pins.push_back(c);
+    replaceList(solver_, broken_, state.pins, std::move(pins), kFramePin);
     state.pinsDirty = false;
 }
 
@@ -298,25 +400,24 @@
     if (found == items_.end())
         return;
     ItemState& state = found->second;
-    removeAll(state.intrinsic);
-    if (translates)
-        return;
+    std::vector<Constraint> wanted;
     auto add = [&](const layout::Variable& v, double value, LayoutAxis axis) {
         // A negative value means no intrinsic size on this axis.
         if (value < 0)
             return;
         // With a width of 80, hugging 250 and resistance 750, width <= 80 has strength 15,625,000
         // and width >= 80 has 421,875,000, so the view stretches more readily than it shrinks.
-        Constraint hug(v, Op::LessOrEqual, value,
-                       StrengthForPriority(view->contentHuggingPriority(axis)));
-        Constraint resist(v, Op::GreaterOrEqual, value,
-                          StrengthForPriority(view->contentCompressionResistancePriority(axis)));
-        for (const auto& c : {hug, resist})
-            if (tryAdd(c, "an intrinsic size of " + c.toString()))
-                state.intrinsic.push_back(c);
+        wanted.emplace_back(v, Op::LessOrEqual, value,
+                            StrengthForPriority(view->contentHuggingPriority(axis)));
+        wanted.emplace_back(v, Op::GreaterOrEqual, value,
+                            StrengthForPriority(view->contentCompressionResistancePriority(axis)));
     };
-    add(view->widthVariable(), size.width, LayoutAxis::Horizontal);
-    add(view->heightVariable(), size.height, LayoutAxis::Vertical);
+    // A view that translates its frame wants none, so its old ones are only taken out.
+    if (!translates) {
+        add(view->widthVariable(), size.width, LayoutAxis::Horizontal);
+        add(view->heightVariable(), size.height, LayoutAxis::Vertical);
+    }
+    replaceList(solver_, broken_, state.intrinsic, std::move(wanted), kIntrinsicSize);
 }
 
 void LayoutEngine::update()
@@ -341,11 +442,17 @@
         LayoutConstraint* key = pending_.front();
         pending_.erase(pending_.begin());
         auto it = active_.find(key);
-        // A constraint changed twice can be queued twice; once the first entry has installed it,
-        // the second is skipped.
+        // A constraint changed twice can be queued twice; once the first entry has built it, the
+        // second is skipped, even if the solver refused it.
         if (it != active_.end() && it->second.installed.isNull())
             install(it->second);
     }
+    // Given-up relations come after the waiting constraints, so that a value just set wins over
+    // one refused earlier, and before measuring, which should see those that return. While nothing
+    // was ever refused there is nothing to look for.
+    if (broken_ > 0)
+        restoreGivenUp(solver_, items_, active_);
+    const bool measures = !intrinsicQueue_.empty();
     while (!intrinsicQueue_.empty()) {
         View* view = intrinsicQueue_.front();
         intrinsicQueue_.erase(intrinsicQueue_.begin());
@@ -353,6 +460,10 @@
         if (it != items_.end() && it->second.intrinsicDirty)
             refreshIntrinsic(view, it->second);
     }
+    // An intrinsic size at required strength can block a constraint as well; a new one may have
+    // made room.
+    if (measures && broken_ > 0)
+        restoreGivenUp(solver_, items_, active_);
     solver_.updateVariables();
     // Not simply false: measuring may have queued more work for a loop that had already finished.
     dirty_ = !dirtyItems_.empty() || !pending_.empty() || !intrinsicQueue_.empty();
@@ -381,12 +492,16 @@
     update();
     auto& state = items_[view];
     std::vector<Constraint> lifted;
-    // With fewer than four pins the view is not fully frame-pinned, and indexes 2 and 3 would not
-    // reliably be width and height.
+    // With fewer than four pins the view is not frame-pinned, and there is no width or height at
+    // indexes 2 and 3. A given-up pin is not in the solver: there is nothing to lift, and adding
+    // it back below would throw.
     if (state.pins.size() == 4) {
-        lifted = {state.pins[2], state.pins[3]};
-        for (const auto& c : lifted)
+        for (const auto& c : {state.pins[2], state.pins[3]}) {
+            if (!solver_.hasConstraint(c))
+                continue;
             solver_.removeConstraint(c);
+            lifted.push_back(c);
+        }
     }
     // The target competes by priority: a height of 0 at a low vPriority shrinks the view until
     // stronger constraints stop it.
